In mark_parse, every field of a mark is spelled out twice before its value is looked at: once as a declaration and once in the chain that takes the lines. Name each field once, in the stored order. Which marks are accepted must not change.

mark_parse declares six std::string_view variables, then fills them through six line_take calls joined by &&. The checks of the content follow in the same expression. The field order therefore depends on that chain, while the declarations above repeat the names without tying them to it. Someone who adds a field has to touch both, and the reader has to get through three lines of identical calls before reaching format == FORMAT, the first real check.

The six calls differ only in their target, so I take the lines in a loop over an array and return false as soon as line_take does. A structured binding then gives the elements the names they have today, which keeps the remaining checks as they are. Plain indices such as lines[4] would also remove the repetition, but they would hide which field is meant. The binding has a further advantage: the number of names must equal the size of the array, so a mismatch does not compile. The line count belongs to the format, so I put it beside FORMAT as a constant.

The results have to stay the same, because marks already stored on files are read by this code. Take a text with the six lines 2, an empty boot, 0, 10, "a" in quotes and an empty resource. Today all six calls succeed and the checks accept it; with the loop, the same six strings reach the same checks. If only the first three lines are there, the fourth call fails today, and the fourth pass of the loop returns false. With 1 as the format line, both versions take all six lines and then fail at format == FORMAT, before anything is copied into mark.

Text after the sixth line is still ignored, since the loop ends after six passes. The stored format does not change, and neither do the signatures. A test should pin down a complete mark with empty boot and resource, a mark with too few lines, one with another format, one with an empty validator, and one with extra text at the end. Different values for synced and total would also catch two names swapped in the binding, which the compiler cannot notice.

@@ -18,6 +18,8 @@
 
 constexpr const char* ATTRIBUTE = "user.http_client.partial";
 constexpr std::string_view FORMAT = "2";
+// Lines of a mark in this format.
+constexpr size_t LINE_COUNT = 6;
 // Room for the validator and resource, plus 128 bytes for the format, the boot id, two numbers of
 // at most 20 digits and six newlines.
 constexpr size_t MARK_SIZE = VALIDATOR_SIZE + RESOURCE_SIZE + 128;
@@ -62,17 +64,15 @@
 }
 
 bool mark_parse(std::string_view text, Mark* mark) {
-    std::string_view format;
-    std::string_view boot;
-    std::string_view synced;
-    std::string_view total;
-    std::string_view validator;
-    std::string_view resource;
+    std::string_view lines[LINE_COUNT];
     // All six lines must be there, format "2", with a validator; boot and resource may be empty,
     // and anything after the sixth line is ignored.
-    return line_take(&text, &format) && line_take(&text, &boot) && line_take(&text, &synced) &&
-           line_take(&text, &total) && line_take(&text, &validator) &&
-           line_take(&text, &resource) && format == FORMAT && !validator.empty() &&
+    for (std::string_view& line : lines) {
+        if (!line_take(&text, &line)) return false;
+    }
+    // The names stand in the order of the lines; one too many or too few doesn't compile.
+    const auto& [format, boot, synced, total, validator, resource] = lines;
+    return format == FORMAT && !validator.empty() &&
            text_copy(mark->boot, boot) && number_parse(synced, &mark->synced) &&
            number_parse(total, &mark->facts.total) && text_copy(mark->facts.validator, validator) &&
            text_copy(mark->facts.resource, resource);
